A .gau path is meant to be found whatever its case, as in the simulator, but today that holds for the file name alone. A panel that names Gauges/Altimeter.gau fails when the folder on disk is gauges. Folders in a .gau path should be matched ignoring case too, wherever exactly one entry fits. When several entries differ only in case, loading should still fail, but the error should also name the folder and the entries that match. At present it says only that the file does not exist, which misleads whoever has to fix it.

GauFileIgnoringCase exists because the simulator's file system ignores case and this host's usually does not. It first tries the path as given through access, and if that fails it lists the parent folder and compares each entry's file name with the wanted one through SameIgnoringCase. One match is used. With no match, or with a second one, it returns the original path, and the stat in LoadGaugeModule then fails on it.

The first gap is that only the last part of the path gets this treatment. The folder passed to directory_iterator is wanted.parent_path() exactly as the caller spelled it. If that spelling differs in case from the folder on disk, the iterator sets its error_code and yields no entries, so the search ends before a single file name is compared. The rule the function states, that a .gau named in any case is found, therefore breaks as soon as the difference lies in a folder name.

The second gap is the ambiguous case. Refusing to choose between two files that differ only in case is right, because either choice would be a guess. But the function returns the same value for two matches as for none, so LoadGaugeModule can only report strerror(errno). The user reads that the file does not exist while looking at two files that seem to be it. The information needed for a useful message is available in the loop and is dropped there.

Take the name Gauges/Altimeter.gau, with gauges/ALTIMETER.GAU on disk and no other entry that matches either part. Under the present lines access fails, the folder to list is Gauges, and listing it yields nothing. The path comes back unchanged, and the error is "cannot load Gauges/Altimeter.gau: No such file or directory".

With the new lines the path is walked part by part. Gauges does not exist as spelled, so the current folder is listed as "." and gauges is its one match, which makes the path so far ./gauges. Altimeter.gau does not exist there as spelled either, but ALTIMETER.GAU is the one match. The lookup returns ./gauges/ALTIMETER.GAU, stat succeeds, and the file goes on to the regular-file check like any other.

For the ambiguous case, take gauges/Altimeter.gau where the folder holds both ALTIMETER.GAU and altimeter.gau. Today the error ends at "No such file or directory". After the change it reads "cannot load gauges/Altimeter.gau: No such file or directory (gauges holds more than one match: ALTIMETER.GAU, altimeter.gau)". I append to the system's text rather than replace it, so anything that looks for the old beginning of the message still finds it.

I considered keeping the single-folder search and calling the function recursively on the parent path. That would work, but each level would have to pass an ambiguity back up through its caller, and the base cases for a relative path and for the root need care. A loop over the parts of a std::filesystem::path handles both plainly: an absolute path starts with the root directory as its first part, which exists as spelled, and a relative path starts from an empty path, for which "." is listed.

The lookup now has two things to tell its caller, so it returns a small struct, GauLookup, with the path and a description of the ambiguity that is empty otherwise. The alternative is to pass the error string into the lookup and let it fail by itself. I prefer not to, because then two places would compose the "cannot load" message, and the stat in LoadGaugeModule would no longer be the single point that decides whether the file can be opened. With the struct, stat still decides, and the description is only used when stat has failed.

Names that are found today must keep resolving to the same file. The access check on the whole path stays first, so an existing path is returned as it is and no folder is listed. Within the walk, a part that exists as spelled is also taken without a search. When the folder is spelled correctly and only the file name differs, the result is the folder joined with the entry's name, which is what entry.path() gives now, including the leading "./" for a bare file name.

Taking an exactly spelled part first also settles what happens when Gauges and gauges both exist and the caller writes Gauges: that folder is used, and the walk does not go back to try the other one. This matches how an exactly spelled file already wins over its variants. If the caller writes GAUGES instead, both folders match and the name is ambiguous, so loading fails and the message lists the two folders, with "." as the place that holds them.

A folder that cannot be read still yields no names, because the iterator is constructed with an error_code as before. The lookup then returns the name as given and an empty description, and the error is the plain strerror text for that name. The same happens when some part has no match at all. An ordinary missing gauge therefore reports the caller's own spelling and not a half-resolved path, which is the easier one to trace back to a panel file.

The order in which directory_iterator returns entries is unspecified, so a message built straight from it could differ between machines. I sort the matching names before use. That costs nothing noticeable for a handful of names, and it lets a test compare the whole message. The new walk may list one folder per misspelled part instead of one in total, but this happens only for a .gau path that does not exist as given.

Callers need no change. PanelHost passes a path and a reason string to LoadGaugeModule and gets a module or null as before, and the signature stays the same. A name without the .gau suffix does not go through the lookup: it gets a GauLookup that holds the name itself, so a native module must still be spelled exactly. The comment at the head of the file says only that such a name is looked up ignoring case, so I extend it to mention the folders and the report.

A test should build a temporary folder tree on a case-sensitive file system and pin a few outcomes. A path with one folder and the file name in another case should get past the stat, which shows in an error that no longer says the file is missing if the content is not a valid module. Two files that differ only in case should produce the full message with the sorted names, and so should two folders. A gauge that is missing in every case should give the plain message with no parenthesis, and an exactly spelled file beside a variant of it should still be chosen.

@@ -3,7 +3,8 @@
  * runs under the fault guard, because it runs the module's own constructors. The loaded segments
  * are then found by dl_iterate_phdr and recorded as ModuleMemory ranges with their access, and
  * RELRO parts lose write access. LoadGaugeModule chooses between this loader and the PE one by the
- * .gau suffix. It looks such a name up ignoring case and accepts only a regular file.
+ * .gau suffix. It looks such a name up ignoring case, the folders on the way included, names the
+ * entries that match if there are several, and accepts only a regular file.
  */
 #include <dlfcn.h>
 #include <link.h>
@@ -186,34 +187,72 @@
 
 namespace {
 
+// What the search for a gauge's file came to.
+struct GauLookup {
+    std::string path;       // the file to open; the name as given when the search found no single one
+    std::string ambiguity;  // the entries that match when there are several, for the error; else empty
+};
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// The names in folder that equal wanted ignoring case. They are sorted, because a folder lists its
+// entries in no particular order. A folder that can't be read yields none.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (SameIgnoringCase(name, wanted)) {
+            names.push_back(std::move(name));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// "gauges holds more than one match: ALTIMETER.GAU, altimeter.gau".
+std::string DescribeMatches(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::string text = folder.string() + " holds more than one match: ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        text += (k > 0 ? ", " : "") + names[k];
+    }
+    return text;
+}
+
 // The simulator's file system ignores case: a .gau named in any case is found
-// if its folder holds it in one case only.
-std::string GauFileIgnoringCase(const std::string& path) {
+// if each part of its path, folder or file, exists as named or in one other
+// case only.
+GauLookup GauFileIgnoringCase(const std::string& path) {
     // An existing path is used as it is, without searching.
     if (access(path.c_str(), F_OK) == 0) {
-        return path;
+        return {path, {}};
     }
     const std::filesystem::path wanted(path);
-    std::error_code error;
-    std::string found;
-    const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (SameIgnoringCase(entry.path().filename().string(), wanted.filename().string())) {
-            // A second match makes the name ambiguous: the original path is returned, and stat
-            // then fails on it. A folder that can't be read yields no entries and the same result.
-            if (!found.empty()) {
-                return path;
-            }
-            found = entry.path().string();
-        }
-    }
-    return found.empty() ? path : found;
+    // The path as the disk spells it, as far as the search has come.
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : wanted) {
+        // A part that exists as named is taken even if others differ from it only in case.
+        const std::filesystem::path exact = found / part;
+        if (access(exact.c_str(), F_OK) == 0) {
+            found = exact;
+            continue;
+        }
+        const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
+        const std::vector<std::string> names = NamesIgnoringCase(folder, part.string());
+        // Without a single match the original path is returned, and stat then fails on it.
+        if (names.empty()) {
+            return {path, {}};
+        }
+        if (names.size() > 1) {
+            return {path, DescribeMatches(folder, names)};
+        }
+        found = folder / names.front();
+    }
+    return {found.string(), {}};
 }
 
 }  // namespace
@@ -227,10 +266,15 @@
 // file is opened.
 std::unique_ptr<GaugeModule> LoadGaugeModule(const std::string& named, std::string& error) {
     // Only .gau names are looked up ignoring case; others must match exactly.
-    const std::string path = IsGauFile(named) ? GauFileIgnoringCase(named) : named;
+    const GauLookup lookup = IsGauFile(named) ? GauFileIgnoringCase(named) : GauLookup{named, {}};
+    const std::string& path = lookup.path;
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
         error = "cannot load " + path + ": " + std::strerror(errno);
+        // The system's reason alone would deny files that the user can see.
+        if (!lookup.ambiguity.empty()) {
+            error += " (" + lookup.ambiguity + ")";
+        }
         return nullptr;
     }
     if (!S_ISREG(status.st_mode)) {
